The tests against the Caddy authority repeat their checks and their record handling, which makes them awkward to read and extend. One test covers both a refused proof and an unreachable one, dismantling the first authority by hand halfway through, so a fatal failure in the first case hides the second. Let the two cases run and fail independently, and state the repeated outcome checks and the reading of announced TXT records once. Keep every present check as strict as it is. A wrong error code should show the authority's logs in both failure cases.

AProofItRefusesIsToldWithItsReason is really two tests in one body. The first half runs in an inner block: a stand-in serves a wrong body, the job fails, and the block then calls forget_directory, resets caddy and clears m_env so that start can be called again. The second half starts another authority with nothing answering at port 80 and checks a different failure. Nothing in the second half uses a result of the first, so the manual cleanup exists only because the two cases share a body.

That sharing has a cost beyond length. ASSERT_FALSE(issued) and the ASSERT_NO_FATAL_FAILURE around start return from the whole test body when they fail. If the job for "wrong.caddy.test" unexpectedly gets a certificate, the job for "nothing.caddy.test" is not run at all, and the report says nothing about the unreachable case. The test name also mentions only the refused proof, so a failure in the second half is reported under a misleading name.

I split the body into two tests. The refused case keeps its name, and the unreachable case becomes AProofItCannotReachIsToldWithItsLastReason. Each starts one authority, and the cleanup between the halves is no longer needed, because the fixture is made anew for each test. The fixture's own teardown probably already forgets the directory, as the other tests here end without doing so themselves. A helper that wraps the three cleanup lines would be smaller, but it would leave the two cases tied together, and that coupling is the actual problem.

The split changes one lifetime. At present caddy is reset while the stand-in named wrong is still alive; afterwards wrong is a local of the test body and goes before the fixture's caddy does. By then the job has returned with its failure, so the authority has already judged the body it fetched, and I expect no further request to matter. The manual DNS test already has the same order, since its first_resolver is a local that is destroyed while caddy still runs.

The two halves also spell out the same three checks: the result is an error, its code is ErrorCode::ValidationFailed, and its detail starts with a given text. I move these into assert_validation_failed, which takes the result and the expected start of the detail. The start must stay a parameter, because it is what tells the two cases apart: "Validation failed: Failed: " for the refused proof, and the timeout text with the connection error for the unreachable one. The elapsed-time check stays in the refused test, since only that case promises to end early.

For example, suppose the unreachable job ended with ErrorCode::AcmeConnection. Today the EXPECT_EQ in the second half fails and prints the error text only, while the same mismatch in the first half also prints logs(). With the shared helper both print the error text and the logs. The pass condition is identical; only the failure message of the unreachable case grows. That is useful, because the authority's output is where one would look for what happened to its validation attempt.

The success check is repeated in the same way: ASSERT_TRUE on the result, followed by text_of of its error and logs(). It stands once in the manual DNS test and twice in the test about forgotten accounts. I put it into assert_issued. Both helpers take the result by const reference, so a temporary returned by issue can be passed directly and the variables first and second disappear. The message operands are still evaluated only when the assertion fails, which matters because calling error() on a successful Expected throws.

A fatal assertion inside a helper returns only from that helper, so the callers need care. In AnAccountItForgotIsRegisteredAgain the first issuance must succeed before forget_accounts runs, otherwise the second one proves nothing about a forgotten account. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the calling line and so tells the first request from the second. The refused test wraps its call as well, so that the time limit is not checked after a job that did not fail. Where the helper call is the last statement of a test, no wrapper is needed.

The remaining repetition is in the manual DNS test. AnnouncementSink::wait hands out raw JSON, and the user thread then extracts "recordName" and "value" from each entry in two separate loops, one for first_resolver and one for caddy. The sink is the part that knows the event's payload, so I let wait return a vector of Record, each with a name and a value. The loops can then bind those two fields and show the one thing in which they differ: first_resolver wants a fully qualified name with its final dot, while caddy->set_txt takes the name without one.

Take an announced entry whose recordName is "_acme-challenge.late.caddy.test" and whose value is "abc". The present lines call first_resolver.set_txt with "_acme-challenge.late.caddy.test." and "abc", confirm, sleep 1500 ms, and then call caddy->set_txt with the undotted name and "abc". The new lines make the same calls with the same arguments in the same order. The delay between confirmation and the second publication is the point of this test, so it stays where it is.

I convert in wait rather than in emit. The job's thread then still only stores the payload, and a malformed entry would still surface on the thread that consumes the records, as it does now. The optional around the vector also stays: a timeout gives std::nullopt and the user thread returns without confirming, whereas an announcement with an empty list remains a different case that goes on to the confirmation. Returning a plain vector would merge those two. The conversion happens with m_mutex held, which is harmless for a handful of strings.

No new scenario needs a test of its own, since this reorganises checks that already exist. What the tests must still pin down is the expected code and detail start for each failure, the 30 s limit for the refused proof against a poll timeout of 60 s, the 2 s bound named in the timeout text, and a certificate in each success case. All of these keep their exact values. A review should mainly confirm that both failure cases are now listed as separate tests and that neither relies on state the other used to leave behind.

@@ -48,12 +48,22 @@
         m_changed.notify_all();
     }
 
-    std::optional<json::Json> wait(std::chrono::seconds timeout)
+    // A record to add; its name has no final dot.
+    struct Record {
+        std::string name;
+        std::string value;
+    };
+
+    // The announced records; none when the job announces nothing within `timeout`.
+    std::optional<std::vector<Record>> wait(std::chrono::seconds timeout)
     {
         std::unique_lock lock(m_mutex);
         if (!m_changed.wait_for(lock, timeout, [&] { return m_records.has_value(); }))
             return std::nullopt;
-        return m_records;
+        std::vector<Record> needed;
+        for (const auto& record : *m_records)
+            needed.push_back({record.at("recordName").get<std::string>(), record.at("value").get<std::string>()});
+        return needed;
     }
 
 private:
@@ -117,6 +127,19 @@
         return error.to_text() + " / " + error.detail().value_or("");
     }
 
+    void assert_issued(const Result<IssuedCertificate>& issued) const
+    {
+        ASSERT_TRUE(issued) << text_of(issued.error()) << logs();
+    }
+
+    // The job ended as a failed validation whose detail starts with `reason`.
+    void assert_validation_failed(const Result<IssuedCertificate>& issued, std::string_view reason) const
+    {
+        ASSERT_FALSE(issued);
+        EXPECT_EQ(issued.error().code(), ErrorCode::ValidationFailed) << text_of(issued.error()) << logs();
+        EXPECT_TRUE(issued.error().detail().value_or("").starts_with(reason)) << text_of(issued.error());
+    }
+
     TempDir m_dir;
     std::unique_ptr<Caddy> caddy;
     std::vector<std::unique_ptr<ScopedEnv>> m_env;
@@ -125,34 +148,27 @@
 };
 
 // A wrong body at port 80 makes the challenge invalid: the job ends at once with Caddy's reason,
-// as a failed validation. Nothing at port 80 keeps it pending with the reason: the job ends at the
-// bound with that reason, as a failed validation too.
+// as a failed validation.
 TEST_F(CaddyAuthorityTest, AProofItRefusesIsToldWithItsReason)
 {
-    {
-        HttpStandin wrong([](const StandinRequest&) { return StandinAnswer{200, "not-the-key-authorization", "text/plain"}; });
-        ASSERT_NO_FATAL_FAILURE(start(wrong.port(), pick_free_port()));
-        m_options.timing.poll_timeout = 60s;
-        const auto started = std::chrono::steady_clock::now();
-        auto issued = issue(request("wrong.caddy.test"));
-        ASSERT_FALSE(issued);
-        EXPECT_EQ(issued.error().code(), ErrorCode::ValidationFailed) << text_of(issued.error()) << logs();
-        EXPECT_TRUE(issued.error().detail().value_or("").starts_with("Validation failed: Failed: "))
-            << text_of(issued.error());
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-        forget_directory(caddy->directory_url());
-        caddy.reset();
-        m_env.clear();
-    }
-
+    HttpStandin wrong([](const StandinRequest&) { return StandinAnswer{200, "not-the-key-authorization", "text/plain"}; });
+    ASSERT_NO_FATAL_FAILURE(start(wrong.port(), pick_free_port()));
+    m_options.timing.poll_timeout = 60s;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(
+        assert_validation_failed(issue(request("wrong.caddy.test")), "Validation failed: Failed: "));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+// Nothing at port 80 keeps the challenge pending with the reason: the job ends at the bound with
+// that reason, as a failed validation too.
+TEST_F(CaddyAuthorityTest, AProofItCannotReachIsToldWithItsLastReason)
+{
     ASSERT_NO_FATAL_FAILURE(start(pick_free_port(), pick_free_port()));
     m_options.timing.poll_timeout = 2s;
-    auto issued = issue(request("nothing.caddy.test"));
-    ASSERT_FALSE(issued);
-    EXPECT_EQ(issued.error().code(), ErrorCode::ValidationFailed) << text_of(issued.error());
-    EXPECT_TRUE(issued.error().detail().value_or("").starts_with(
-        "Validation timeout: challenge stayed pending for 2s; last error: urn:ietf:params:acme:error:connection"))
-        << text_of(issued.error());
+    assert_validation_failed(
+        issue(request("nothing.caddy.test")),
+        "Validation timeout: challenge stayed pending for 2s; last error: urn:ietf:params:acme:error:connection");
 }
 
 // Manual DNS-01 whose record the job's resolver sees at once and Caddy's only a while after the
@@ -172,18 +188,17 @@
         auto records = sink.wait(30s);
         if (!records)
             return;
-        for (const auto& record : *records)
-            first_resolver.set_txt(record.at("recordName").get<std::string>() + ".",
-                                   record.at("value").get<std::string>());
+        for (const auto& [name, value] : *records)
+            first_resolver.set_txt(name + ".", value);
         EXPECT_TRUE(confirm_txt(*m_state, job.job_id).has_value());
         std::this_thread::sleep_for(1500ms);
-        for (const auto& record : *records)
-            caddy->set_txt(record.at("recordName").get<std::string>(), record.at("value").get<std::string>());
+        for (const auto& [name, value] : *records)
+            caddy->set_txt(name, value);
     });
     auto issued = run_issue_flow_with(job, m_options);
     user.join();
     m_state->confirm_flags()->lock()->erase(job.job_id);
-    ASSERT_TRUE(issued) << text_of(issued.error()) << logs();
+    assert_issued(issued);
 }
 
 // Caddy's account database is reset while its CA stays: the next job's order, signed for the
@@ -191,11 +206,9 @@
 TEST_F(CaddyAuthorityTest, AnAccountItForgotIsRegisteredAgain)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    auto first = issue(request("first.caddy.test"));
-    ASSERT_TRUE(first) << text_of(first.error()) << logs();
+    ASSERT_NO_FATAL_FAILURE(assert_issued(issue(request("first.caddy.test"))));
     caddy->forget_accounts();
-    auto second = issue(request("second.caddy.test"));
-    ASSERT_TRUE(second) << text_of(second.error()) << logs();
+    ASSERT_NO_FATAL_FAILURE(assert_issued(issue(request("second.caddy.test"))));
 }
 
 }  // namespace
